The map test that is meant to prove the sheet stays as it was loaded takes its reference from the sheet itself, after the map has already been entered and composed. Damage done while entering therefore passes, and so does drawing that repeats itself identically. The same test moves the pointer over icons, an area and buttons without checking that anything was hovered, and it opens just the quit dialog. Please make the map tests hold the sheet against its picture file, also across repeated picks and after the save screen, with confirmed hovers and both dialogs exercised.

The hover test promises that the sheet stays as loaded, and it backs this with `loaded`, a copy that `SheetPixels()` takes from the sheet. The copy is made after `Enter({{0, 1}})` has returned. By then the map has run its first frames, so it has already been composed. What the test calls loaded is really the state after the first composition.

This leaves two kinds of fault undetected. The first is any change made to the sheet while the map is being entered, because it is part of the reference. The second is a change that repeats with the same result. If composing drew an icon onto the sheet at a fixed place, ten more compositions would write the same pixels again, and `SheetPixels() == loaded` would stay true.

A concrete input makes this clear. The sheet picture is filled with `kMapColour`, 0x203820, over its first 1024 by 768 pixels. Suppose that composing by mistake wrote 0xFFFFFF at (500, 500) of the sheet. Under the present test `loaded` holds 0xFFFFFF there, the final copy holds 0xFFFFFF too, and the check passes. Compared with the picture file, the same pixel is 0x203820 on one side and 0xFFFFFF on the other, so the check fails and reports the position.

The right reference is therefore the file that `SetUp` writes. I considered taking the first copy earlier, but the map loads and composes within `Enter`, so the test has no moment in between at which it could look. Sampling a few known pixels would be simpler, but it would only find damage at the chosen points. Loading the picture a second time, into a canvas of its own, covers the whole sheet and does not depend on what the map screen did.

For the second load I use `app_->LoadImage`, which decodes a picture by name into a surface and returns 1 on success. The fixture already creates a canvas from a local `DisplayDevice32` when it writes pictures, and the same pattern serves here. The map probably loads its sheet through the same function, so both sides should come from the same decoder. The name is now needed both for writing and for reading, so it becomes `kMapPicture`, and the two uses can't drift apart.

The comparison goes row by row with each canvas's own pitch. The two canvases may be stored differently, and padding at the end of a row says nothing about the picture. It also looks at the low 24 bits only, since those carry the colour. The sizes are compared first, because otherwise a sheet smaller than the file would be read past its end.

Masking the top byte would make the old check weaker if I replaced it, so I keep it. The copy from `SheetPixels()` is still compared in full, top byte and padding included, at the end of the hover test. The file comparison stands beside it, once right after entering. Together they say that the sheet equals the file after the first composition and that nothing changes from then on.

A bare `EXPECT_TRUE` on a bool would say only that four million pixels are not all equal. The helper returns a `::testing::AssertionResult`, so a failure gives the number of differing pixels and the place of the first one. That is enough to tell which part of the sheet was drawn over, without printing the vectors. A picture that does not load gives a message of its own instead of a misleading difference in size.

The second weakness is in the loop. It visits five points and never asks what the pointer found. If the icons' hit areas and the mask were missing, `Hover()` would remain -1 over the icons and the area, no highlight would be drawn there, and the sheet would of course stay clean. Under the present lines that passes in the loop. With expected ids, the point (521, 367) must give `MapScreen::kFirstIconId`, which is 16, so a value of -1 fails on the first round.

I only state ids that the program settles. The icons get consecutive ids from 16 in the order in which they are placed, so the one at (391, 341), the third for these flags, has 18. The point (600, 400) gives area 1, which the end of the same test already expects. For a button I take the one at (531, 34), which opens the title dialog and so has `kTitleId`. The points (330, 40) and (1000, 300) remain in the loop without an id, because I would be guessing which button the first one meets and whether an empty spot reads as 0 or -1.

The loop also opens just the quit dialog, although the reason for the test applies to dialogs in general. The title dialog draws a different question and should leave the sheet alone in the same way. Both now go through the same steps: a click, the expected phase, Escape, `kMapRecompose`, one frame, and `kMapShown`. I expect Escape to close the title dialog as it closes the quit dialog, since the map screen has one input handler for dialogs. This still has to be confirmed by running the test.

Within this test the screen is never left, so its loop counter `visit` promises too much, and I call it `round`. Real visits get a test of their own. It enters the map three times with the flags that bring character 7, compares the sheet with the file after each entry, and then picks the character, which goes through the stamp and back to the game screen. Any mark that one visit leaves on a sheet kept for the next one shows up at the following entry. Flag 5 is set to 0 on each entry, so the 7 expected afterwards is always a fresh pick.

In that loop `Enter` is wrapped in `ASSERT_NO_FATAL_FAILURE`. It contains an assertion of its own, and a failed assertion in a helper only leaves the helper. Without the wrapper, a second entry that never reached `kMapShown` would be followed by clicks on a map that is not ready, and the later failures would hide the cause.

Coming back from the save screen is the other way into the map, and whether the sheet is loaded again there is the map's own business. Either way it must match the file, so the save test checks that once the mask is on again. The sheet should satisfy all of these comparisons today, because the map screen treats it as read only. The cost is a few extra decodes of a 1024 by 4039 picture, and I accept that in exchange for a reference that the screen under test can't influence.

@@ -99,6 +99,8 @@
 constexpr uint32_t kMapColour = 0x203820;
 constexpr uint32_t kHighlightColour = 0xE0E8E0;
 constexpr uint32_t kSpriteColour = 0x7090A0;
+// The picture that the map loads as its sheet in time slot 0.
+constexpr const char* kMapPicture = "p_Map_a varne";
 
 // Adds a map sheet and an area mask in flat colours to the screens fixture, so that a pixel tells
 // which part was drawn.
@@ -109,7 +111,7 @@
   // area 1.
   void SetUp() override {
     ScreensTest::SetUp();
-    WritePicture("p_Map_a varne", 1024, 4039,
+    WritePicture(kMapPicture, 1024, 4039,
                  {{{0, 0, 1024, 768}, kMapColour},
                   {{0, 800, 221, 832}, 0xFFFFFF},     // the plain plate's mask
                   {{0, 810, 569, 852}, 0xFFFFFF},     // the place bar's mask
@@ -133,6 +135,45 @@
     ASSERT_EQ(Map().Phase(), kMapShown);
     PointAt(1000, 300);
     Frame();
+  }
+  // Compares the colours of two canvases and names the first pixel that differs. Each canvas is
+  // read with its own pitch, and the top byte does not count.
+  static ::testing::AssertionResult SameColours(Canvas* expected, Canvas* actual) {
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+      return ::testing::AssertionFailure()
+             << "the size is " << actual->Width() << " x " << actual->Height();
+    auto* e = static_cast<const uint32_t*>(expected->GetBits());
+    auto* a = static_cast<const uint32_t*>(actual->GetBits());
+    int64_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < expected->Height(); ++y) {
+      for (int x = 0; x < expected->Width(); ++x) {
+        const uint32_t difference =
+            e[int64_t(y) * expected->Pitch() + x] ^ a[int64_t(y) * actual->Pitch() + x];
+        if ((difference & 0xFFFFFF) == 0) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    expected->ReleaseBits();
+    actual->ReleaseBits();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << "," << first_y << ")";
+  }
+  // Holds the sheet against its file, loaded afresh, and not against an earlier state of the
+  // sheet, so that a change made while the map was entered shows as well.
+  ::testing::AssertionResult SheetHoldsItsPicture() {
+    DisplayDevice32 device;
+    Canvas* picture = device.CreateCanvas(kSurfaceMemory);
+    const int loaded = app_->LoadImage(picture, kMapPicture);
+    ::testing::AssertionResult result =
+        loaded == 1 ? SameColours(picture, Map().Sheet())
+                    : ::testing::AssertionFailure() << kMapPicture << " does not load";
+    device.DestroySurface(picture);
+    return result;
   }
   std::vector<uint32_t> SheetPixels() {
     Canvas* s = Map().Sheet();
@@ -172,26 +213,63 @@
   EXPECT_EQ(Current(), kScreenGame);
 }
 
+// Each visit composes the map and ends with the stamp. A mark that one of them left on the sheet
+// would show when the map is entered again.
+TEST_F(MapTest, PicksOnSeveralVisitsLeaveTheSheetAsItsPicture) {
+  Start();
+  for (int visit = 0; visit < 3; ++visit) {
+    // Flag 5 goes back to 0, so the 7 below is always a new pick.
+    ASSERT_NO_FATAL_FAILURE(Enter({{0, 2}, {17, 1}, {5, 0}}));
+    EXPECT_TRUE(SheetHoldsItsPicture()) << "visit " << visit;
+    ClickAt(431 + 5, 321 + 5);
+    EXPECT_EQ(Live().localFlags[5], 7);
+    ASSERT_EQ(Current(), kScreenGame);
+  }
+}
+
 // Hover and dialogs may draw on the screen but not on the sheet, which is the source for later
 // drawing; a change there would build up from visit to visit.
 TEST_F(MapTest, HoverLightsTheAreaAndLeavesTheSheetAsLoaded) {
   Start();
   Enter({{0, 1}});
+  // The map has been composed by now, so the copy below is a fair reference only if the sheet
+  // still equals its file.
+  EXPECT_TRUE(SheetHoldsItsPicture());
   const std::vector<uint32_t> loaded = SheetPixels();
-  for (int visit = 0; visit < 10; ++visit) {
-    // An icon, the area under the mask, a button, nothing.
-    for (auto [x, y] : {std::pair{516 + 5, 362 + 5}, {600, 400}, {330, 40}, {1000, 300}, {391 + 3, 341 + 3}}) {
+  // An icon, the area under the mask, a button, another icon. The ids prove that each was really
+  // hovered; otherwise a clean sheet would mean nothing.
+  const struct {
+    int x, y, hover;
+  } targets[] = {
+      {516 + 5, 362 + 5, MapScreen::kFirstIconId},
+      {600, 400, 1},
+      {531 + 5, 34 + 5, MapScreen::kTitleId},
+      {391 + 3, 341 + 3, MapScreen::kFirstIconId + 2},
+  };
+  const struct {
+    int button_x, phase;
+  } dialogs[] = {{572, kMapQuitDialog}, {531, kMapTitleDialog}};
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& t : targets) {
+      PointAt(t.x, t.y);
+      Frame();
+      EXPECT_EQ(Map().Hover(), t.hover) << "round " << round << " at " << t.x << "," << t.y;
+    }
+    // One more button, then nothing.
+    for (auto [x, y] : {std::pair{330, 40}, {1000, 300}}) {
       PointAt(x, y);
       Frame();
     }
-    ClickAt(572 + 5, 34 + 5);  // the quit dialog
-    ASSERT_EQ(Map().Phase(), kMapQuitDialog);
-    Tap(plat::kVkEscape);
-    EXPECT_EQ(Map().Phase(), kMapRecompose);
-    // Closing a dialog takes one more frame, in which the map is composed again before it accepts
-    // input.
-    Frame();
-    ASSERT_EQ(Map().Phase(), kMapShown);
+    for (const auto& d : dialogs) {
+      ClickAt(d.button_x + 5, 34 + 5);
+      ASSERT_EQ(Map().Phase(), d.phase);
+      Tap(plat::kVkEscape);
+      EXPECT_EQ(Map().Phase(), kMapRecompose);
+      // Closing a dialog takes one more frame, in which the map is composed again before it
+      // accepts input.
+      Frame();
+      ASSERT_EQ(Map().Phase(), kMapShown);
+    }
   }
   // Compared inside EXPECT_TRUE, so a failure does not print some four million pixels.
   EXPECT_TRUE(SheetPixels() == loaded);
@@ -245,6 +323,8 @@
   EXPECT_EQ(Current(), kScreenMap);
   EXPECT_EQ(Map().Phase(), kMapShown);
   EXPECT_EQ(Input().MaskOn(), 1);
+  // The way back composes the map too, and the sheet must still equal its file.
+  EXPECT_TRUE(SheetHoldsItsPicture());
   // Escape and the right button do nothing on the map itself.
   Tap(plat::kVkEscape);
   Tap(kInputRightButton);
